While a path bracket is open, `TextRect` ignores its rectangle. The call goes straight to `TextOut`, so the whole text's glyph outlines enter the path, although `TextRect` promises text clipped to the rectangle. Filling or stroking that path then shows glyphs outside it.

In an open path, `TextRect` should add only the part of the outlines inside the rectangle, under any world transform or mapping mode, and glyph holes must survive both polygon fill modes. An empty or reversed rectangle adds nothing. Text that has to be cut may enter as line segments instead of curves. `TextOut` must not change.

The gap is in the first branch of `TextRect`. When `FPath.open` is true, it calls `TextOut(x, y, text)` and returns, and `r` is never read. `TextOut` in turn maps the complete glyph outlines through `frame` and hands them to `PathAddQPath`. The rectangle therefore has no influence on what the path receives, while the class documents `TextRect` as `TextOut` clipped to the rectangle.

A painter clip cannot help here, because nothing is painted while the path is open. The path is stored and used later by a fill, a stroke or a conversion to a region, and by then the rectangle is forgotten. The outlines themselves have to be cut before they are stored.

The obvious tool is `QPainterPath::intersected`, and I decide against it. It treats its operands as areas, and I would not rely on the direction of the contours it returns. The canvas fills a path under either `ALTERNATE` or `WINDING`, and the caller can choose the mode after the text has been added. Under `WINDING`, the hole of a letter such as "e" stays open only if its contour runs against the outer one, so a result meant for the odd-even rule could come out filled.

Cutting each contour separately avoids that. `CutAtEdge` walks a closed polygon, keeps the points on the inner side of one edge and inserts a point wherever a side crosses that edge. Applying it to the four edges of the rectangle leaves the contour's direction alone. The winding number of any point strictly inside the rectangle stays what it was, so both fill modes see the same letter there.

The price is that a cut contour runs along the rectangle's border where a piece is missing. A fill does not show this, but a stroke draws a line there. I consider that right for a closed outline that has been cut, since the figure has to close somewhere. It can also join two separate remains of one contour with a line along the border, which again encloses no area.

The cut works in device coordinates because the outlines are already there after `TextTransform`. The rectangle is logical, so `ClippedOutlines` maps it through `FLogToDev` as a polygon, not as a bounding box. Under a rotated world transform the window is then the turned rectangle, and the text is cut along its real sides. `QPolygonF` built from a rectangle repeats its first point, which gives five points and four edges for the loop.

The sign test in `CutAtEdge` assumes one orientation of the window. A mapping mode with y up, or a mirroring world transform, reverses that orientation, and every inside test would then give the wrong answer. A negative determinant of the transform identifies this case, so I reverse the window's points when it occurs. `SetWorldTransform` refuses a singular transform, so the inverse used in the same function should always exist.

Polygons mean flattened curves, and I do not want that to happen needlessly. A caller who passes a rectangle roomy enough for the text gets Bézier outlines today, and reading the path back would reveal the difference. So `ClippedOutlines` first maps the control point box of the outlines back to logical coordinates and returns the outlines untouched if the rectangle contains that box. With a rotation this box is generous, so a text that only just fits may still be flattened. That affects the kind of vertices and not the shape beyond Qt's flattening tolerance.

Take the default transform, the rectangle (10, 0, 30, 40) and a square contour with corners (5, 5), (15, 5), (15, 15) and (5, 15). At present all four corners go into the path, so a fill also covers the strip from x = 5 to x = 10. With the cut, the left edge gives the two left corners a negative value and the two right ones a positive value. Each crossing falls halfway along its side, and the contour becomes (10, 5), (15, 5), (15, 15), (10, 15). The other three edges change nothing.

A contour that lies completely to the left of that rectangle, for example between x = 2 and x = 8, is stored in full today. Under the new code the left edge leaves no points, the bounding box of the empty polygon is empty, and the contour is skipped. The same test drops a contour that merely touches a horizontal or vertical border and is left with no width or height. Without it, a later stroke would draw a stray line there.

`TextRect` now needs the outlines before they are stored, so the layout can no longer live only inside `TextOut`. I move the two alignment switches into `AlignedCorner` with their arithmetic unchanged, including the integer halving of the width for centred text. `AlignedOutlines` adds the ascent and calls `addText`. Both functions go through it when a path is open, so they cannot disagree about where a right-aligned or base-line text starts. A second copy of the switches in `TextRect` would be shorter today but would invite exactly that drift.

In `TextOut` the path branch moves up, ahead of the measuring. It receives the same font, alignment and transform as before and still sets `FPath.newFigure` before `PathAddQPath`, so its outlines stay the same. Since painting is the only case left below it, `measured` no longer has to exclude an open path. The background box still takes `left`, `top`, `width` and `height` as it does now.

An empty text adds nothing, as `TextOut` already has it. For a rectangle with `Right <= Left` or `Bottom <= Top` I return early as well: such a rectangle holds no pixels, and a reversed one would otherwise turn the window's orientation around without the determinant showing it. The width and height are computed in double, so a rectangle with coordinates near the integer limits does not overflow.

A test should open a path, call `TextRect` with a rectangle that cuts through a few wide letters, fill the path and check that no pixel outside the rectangle changes while some inside do. Running it with `ALTERNATE` and `WINDING` on a letter with a hole pins the contour direction, and a mapping mode with y up pins the reversal of the window. A rectangle larger than the text should give the same `GetPath` result as `TextOut`, and an empty one should add no vertices. I have not run any of these.

@@ -6,10 +6,14 @@
 // through the whole logical-to-device mapping, while the glyphs are scaled by the mapping
 // mode without being mirrored by it (a mapping mode with y up still shows upright text)
 // and follow the world transform, so a world transform that mirrors mirrors the text.
+//
+// TextRect cuts the text to its rectangle: by the painter's clip when it paints, by cutting
+// the glyph outlines themselves when they go into an open path.
 #include "Canvas.h"
 #include "PreparedText.h"
 
 #include <QFontMetrics>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,76 @@
 namespace {
 // Pixels: glyphs drawn larger than this are filled as outlines.
 constexpr double kLargestRenderedGlyph = 2048;
+
+// The top-left corner of a text in its frame (width: used unless aligned left).
+QPointF AlignedCorner(int align, int width, const QFontMetrics& metrics)
+{
+    double left = 0;
+    switch (align & TA_CENTER) {
+    case TA_RIGHT: left = -width; break;
+    case TA_CENTER: left = -(width / 2); break;
+    default: break;
+    }
+    double top = 0;
+    switch (align & TA_BASELINE) {
+    case TA_BOTTOM: top = -metrics.height(); break;
+    case TA_BASELINE: top = -metrics.ascent(); break;
+    default: break;
+    }
+    return QPointF(left, top);
+}
+
+// The glyph outlines of a text in its frame.
+QPainterPath AlignedOutlines(const QFont& font, int align, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const int width = (align & TA_CENTER) != 0 ? metrics.horizontalAdvance(text) : 0;
+    QPainterPath glyphs;
+    glyphs.addText(AlignedCorner(align, width, metrics) + QPointF(0, metrics.ascent()), font, text);
+    return glyphs;
+}
+
+// What a closed polygon keeps on the inner side of a window's edge from a to b.
+QPolygonF CutAtEdge(const QPolygonF& polygon, const QPointF& a, const QPointF& b)
+{
+    const auto side = [&](const QPointF& p) {
+        return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+    };
+    QPolygonF kept;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon.at(i == 0 ? polygon.size() - 1 : i - 1);
+        const QPointF to = polygon.at(i);
+        const double s0 = side(from);
+        const double s1 = side(to);
+        if ((s0 < 0) != (s1 < 0))
+            kept << from + (to - from) * (s0 / (s0 - s1));
+        if (s1 >= 0)
+            kept << to;
+    }
+    return kept;
+}
+
+// Outlines in device coordinates cut to a logical rectangle. Each contour is cut by itself
+// and keeps its direction, so holes stay holes under both fill modes. Outlines that need
+// cutting become line segments; those inside the rectangle keep their curves.
+QPainterPath ClippedOutlines(const QPainterPath& outlines, const QRectF& rect, const QTransform& toDevice)
+{
+    if (rect.contains(toDevice.inverted().mapRect(outlines.controlPointRect())))
+        return outlines;
+    QPolygonF window = toDevice.map(QPolygonF(rect)); // its first point repeated at the end
+    if (toDevice.determinant() < 0) // mirrored: CutAtEdge needs the unmirrored order
+        std::reverse(window.begin(), window.end());
+    QPainterPath clipped;
+    for (QPolygonF contour : outlines.toSubpathPolygons()) {
+        for (qsizetype i = 0; i + 1 < window.size(); ++i)
+            contour = CutAtEdge(contour, window.at(i), window.at(i + 1));
+        if (contour.boundingRect().isEmpty())
+            continue;
+        clipped.addPolygon(contour);
+        clipped.closeSubpath();
+    }
+    return clipped;
+}
 } // namespace
 
 QFont TCanvas::CurrentQFont() const
@@ -57,33 +131,22 @@
     if (text.isEmpty())
         return;
     const QFont font = CurrentQFont();
+    if (FPath.open) {
+        FPath.newFigure = true;
+        PathAddQPath(TextTransform(x, y).map(AlignedOutlines(font, FTextAlign, text)), true);
+        return;
+    }
     const QFontMetrics metrics(font);
     // Measuring shapes the whole text again: only right and centred alignment and an
     // opaque background need the width.
-    const bool measured = (FTextAlign & TA_CENTER) != 0 || (FBkMode == OPAQUE && !FPath.open);
+    const bool measured = (FTextAlign & TA_CENTER) != 0 || FBkMode == OPAQUE;
     const int width = measured ? metrics.horizontalAdvance(text) : 0;
     const int ascent = metrics.ascent();
     const int height = metrics.height();
-    double left = 0;
-    switch (FTextAlign & TA_CENTER) {
-    case TA_RIGHT: left = -width; break;
-    case TA_CENTER: left = -(width / 2); break;
-    default: break;
-    }
-    double top = 0;
-    switch (FTextAlign & TA_BASELINE) {
-    case TA_BOTTOM: top = -height; break;
-    case TA_BASELINE: top = -ascent; break;
-    default: break;
-    }
+    const QPointF corner = AlignedCorner(FTextAlign, width, metrics);
+    const double left = corner.x();
+    const double top = corner.y();
     const QTransform frame = TextTransform(x, y);
-    if (FPath.open) {
-        QPainterPath glyphs;
-        glyphs.addText(QPointF(left, top + ascent), font, text);
-        FPath.newFigure = true;
-        PathAddQPath(frame.map(glyphs), true);
-        return;
-    }
     QPainter* p = Begin();
     if (!p)
         return;
@@ -129,7 +192,12 @@
 void TCanvas::TextRect(const TRect& r, int x, int y, const QString& text)
 {
     if (FPath.open) {
-        TextOut(x, y, text);
+        if (text.isEmpty() || r.Right <= r.Left || r.Bottom <= r.Top)
+            return;
+        const QRectF window(r.Left, r.Top, double(r.Right) - r.Left, double(r.Bottom) - r.Top);
+        const QPainterPath outlines = TextTransform(x, y).map(AlignedOutlines(CurrentQFont(), FTextAlign, text));
+        FPath.newFigure = true;
+        PathAddQPath(ClippedOutlines(outlines, window, FLogToDev), true);
         return;
     }
     QPainter* p = Begin();
